Setting up a failure case in the file output tests takes more ceremony than the case deserves. Every case has to accept three separate arguments, though several ignore one or two of them. Declining to run takes two steps that must be kept together by hand, and the two cases that need a small disk repeat the same mounting check. Please simplify this, so that a case states only what is particular to it. The cases, their expected messages, the conditions for skipping and the skip texts must stay as they are.

The failure cases are a table in which each entry has a `place` function that prepares the old file and returns the path to write. Today that function has the type `fs::path(const fs::path& folder, std::string& skip, std::unique_ptr<SmallDisk>& disk)`. The first parameter is an input, and the other two are output parameters that the test body declares just before the call. The test then skips when the returned path is empty and prints whatever the function left in `skip`.

That signature is wider than most cases need. `FileSizeLimit`, `MissingFolder` and `FolderInTheWay` use only the folder, `DeviceThatIsFull` uses only `skip`, and `FullDisk` and `ReadOnlyFileSystem` ignore the folder. Each lambda still has to spell out all three parameter types, so the line that should introduce the case is mostly type names. Adding one more piece of shared state would mean changing all seven lambdas.

The second weakness is how a case declines to run. It assigns a text to `skip` and then returns `fs::path()`, and these two steps appear five times in the table. Nothing ties them together. If someone writes a new case and forgets the assignment, the test skips with an empty reason. If someone forgets the return, the case goes on to write in a place it has just judged unsuitable.

The third is plain duplication. `FullDisk` and `ReadOnlyFileSystem` both create a `SmallDisk`, ask `available()`, copy `why()` into `skip`, return an empty path on refusal, and otherwise call `withOldFile(disk->dir())`. The only difference in the mounting is that one passes `"size=64k"` and the other relies on the default argument. That default in `SmallDisk` is also `"size=64k"`, so both cases already mount the same kind of disk.

I put the three things into one struct, `Scene`, which owns the temporary folder, the optional disk and the reason for not running. The `place` function then takes a single `Scene&`. Two small member functions carry the repeated steps: `skip` stores the reason and returns the empty path, and `oldFileOnDisk` mounts the disk and puts the old file on it, or skips where the mount is refused. A case that cannot run becomes one return statement.

I considered calling `GTEST_SKIP()` directly inside the lambdas, which would remove the reason string altogether. That does not work here, because the macro returns from the enclosing function without a value, while a `place` function must return a path. Even in a void helper it would only leave the helper, and the test body would still need its own check. Keeping the empty path as the signal leaves the test body's condition as it is.

Another option is to return a result object that holds either a path or a reason. It would make the skip explicit in the type, but the disk would still need an owner that outlives the `place` call, so a second parameter or another field would remain. A scene passed by reference covers both needs, and the ordinary cases keep returning a simple path.

Lifetime is the point that needs the most care. The disk has to stay mounted while the test writes to it and reads it back, because the `SmallDisk` destructor unmounts it. The test body therefore declares the `Scene` as a local variable before it calls `place`. Inside the struct, `tmp` comes before `disk`, so the disk is destroyed first and the folder afterwards, which matches the order of the separate local variables today.

Take `FullDisk` on a machine where the mount is refused with "Operation not permitted". Under the present lines, `skip` becomes "no tmpfs could be mounted: Operation not permitted", the lambda returns `fs::path()`, and the test skips with that text. Under the new lines, `oldFileOnDisk` finds `available()` false and passes the same `why()` text to `Scene::skip`. That function stores it in `whyNot` and returns the empty path, so the test skips with the same message. Where the mount succeeds, both versions return `prog.asm` on the mounted disk.

`ReadOnlyFileSystem` has two reasons to stop, and they must not overwrite each other. If the mount is refused, `oldFileOnDisk` returns an empty path with the mount reason already stored. The lambda therefore asks `!file.empty()` before it calls `makeReadOnly()`, and in that situation it simply returns the empty path. Without this first condition, `makeReadOnly()` would return false on the unmounted disk, and its text would replace the real cause. Only a mounted disk that cannot be remounted gives "the tmpfs could not be made read-only".

For `ReadOnlyFolder` run as root, `geteuid()` is 0 and the case skips with "root writes into any folder" under both versions. That check still comes before `withOldFile`, so nothing is created and no permissions change when the case is skipped. For an ordinary user, the old file is written first and the write permission is taken from the folder afterwards. This order matters, because the old file could not be created once the folder is read-only.

`withOldFile` has to move above the struct, because `oldFileOnDisk` calls it. Its body stays the same, so it still writes the two-line `prog.asm` into the folder it is given. Other tests probably use it as well, and since it only moves to an earlier point in the same file, they can go on calling it in the same way. The comments on `place` and on the variable that keeps the disk mounted also need new wording, because they describe the old parameters and the `unique_ptr` in the test body.

I make the disk size explicit in `oldFileOnDisk` and give the function no parameter. `FullDisk` depends on the disk being smaller than the data written, so the size should be readable in the tests themselves, and `ReadOnlyFileSystem` is indifferent to the size as long as the short old file fits. A parameter would suggest a choice that neither case makes. If a later case needs another size, adding one then is simple.

This is a restructuring of test setup, so I see no need for new checks. What must hold is that the table keeps its seven cases with the same names, the same expected descriptions and the same flags. It is worth running the suite both as root and as an ordinary user, because the mounting cases probably skip for the ordinary user while `ReadOnlyFolder` skips for root. Between the two runs, both paths through the skip handling and the real writes should be exercised.

@@ -110,11 +110,39 @@
     return error;
 }
 
+fs::path withOldFile(const fs::path& folder)
+{
+    const fs::path file = folder / "prog.asm";
+    putFile(file, " ORG $E000\n NOP\n");
+    return file;
+}
+
+// What a failure case may use to prepare its place; it lasts until the test ends.
+struct Scene {
+    TempFolder tmp;
+    std::unique_ptr<SmallDisk> disk;  // empty unless the case asks for a disk
+    std::string whyNot;  // the reason when the case cannot run here
+
+    // Keeps the reason and returns the empty path that tells the test to skip.
+    fs::path skip(const std::string& why)
+    {
+        whyNot = why;
+        return fs::path();
+    }
+
+    // Puts the old file on a small disk of its own, or skips where none can be mounted.
+    fs::path oldFileOnDisk()
+    {
+        disk = std::make_unique<SmallDisk>("size=64k");
+        return disk->available() ? withOldFile(disk->dir()) : skip(disk->why());
+    }
+};
+
 struct FailureCase {
     const char* name;
-    // Prepares the place of the old file (folder given) and returns the path
-    // to write, or an empty path with `skip` set when the case cannot run here.
-    std::function<fs::path(const fs::path& folder, std::string& skip, std::unique_ptr<SmallDisk>& disk)> place;
+    // Prepares the place of the old file and returns the path to write, or
+    // the empty path from Scene::skip when the case cannot run here.
+    std::function<fs::path(Scene& scene)> place;
     std::string expected;  // the system's description of the failure
     // Runs the write in a child limited to 4096 bytes per file.
     bool sizeLimited = false;
@@ -127,14 +155,12 @@
 TEST_P(FileOutputFailure, ReportsTheCauseAndKeepsTheOldFile)
 {
     const FailureCase& c = GetParam();
-    TempFolder tmp;
-    std::unique_ptr<SmallDisk> disk;
-    std::string skip;
-    // The place function may create the disk, and the unique_ptr declared here keeps it mounted
-    // until the test ends.
-    const fs::path file = c.place(tmp.dir(), skip, disk);
+    // The place function may create the disk, and the scene declared here keeps it mounted until
+    // the test ends.
+    Scene scene;
+    const fs::path file = c.place(scene);
     if (file.empty())
-        GTEST_SKIP() << skip;
+        GTEST_SKIP() << scene.whyNot;
     const fs::path folder = file.parent_path();
     // False when no old file exists, as in MissingFolder, FolderInTheWay (a directory) and
     // /dev/full (a device).
@@ -157,78 +183,54 @@
     }
 }
 
-fs::path withOldFile(const fs::path& folder)
-{
-    const fs::path file = folder / "prog.asm";
-    putFile(file, " ORG $E000\n NOP\n");
-    return file;
-}
-
 INSTANTIATE_TEST_SUITE_P(Cases, FileOutputFailure, ::testing::Values(
     FailureCase{"FullDisk",
-                [](const fs::path&, std::string& skip, std::unique_ptr<SmallDisk>& disk) {
-                    disk = std::make_unique<SmallDisk>("size=64k");
-                    if (!disk->available()) {
-                        skip = disk->why();
-                        return fs::path();
-                    }
-                    return withOldFile(disk->dir());
-                },
+                [](Scene& scene) { return scene.oldFileOnDisk(); },
                 "No space left on device"},
     FailureCase{"FileSizeLimit",
-                [](const fs::path& folder, std::string&, std::unique_ptr<SmallDisk>&) { return withOldFile(folder); },
+                [](Scene& scene) { return withOldFile(scene.tmp.dir()); },
                 "File too large", true},
     FailureCase{"ReadOnlyFileSystem",
-                [](const fs::path&, std::string& skip, std::unique_ptr<SmallDisk>& disk) {
-                    disk = std::make_unique<SmallDisk>();
-                    if (!disk->available()) {
-                        skip = disk->why();
-                        return fs::path();
-                    }
-                    const fs::path file = withOldFile(disk->dir());
-                    if (!disk->makeReadOnly()) {
-                        skip = "the tmpfs could not be made read-only";
-                        return fs::path();
-                    }
+                [](Scene& scene) {
+                    const fs::path file = scene.oldFileOnDisk();
+                    // An empty path means that no disk was mounted, and the reason is already kept.
+                    if (!file.empty() && !scene.disk->makeReadOnly())
+                        return scene.skip("the tmpfs could not be made read-only");
                     return file;
                 },
                 "Read-only file system"},
     FailureCase{"ReadOnlyFolder",
-                [](const fs::path& folder, std::string& skip, std::unique_ptr<SmallDisk>&) {
+                [](Scene& scene) {
                     // Root bypasses permission checks, so the write would succeed and the case
                     // could not fail.
-                    if (::geteuid() == 0) {
-                        skip = "root writes into any folder";
-                        return fs::path();
-                    }
-                    const fs::path file = withOldFile(folder);
+                    if (::geteuid() == 0)
+                        return scene.skip("root writes into any folder");
+                    const fs::path file = withOldFile(scene.tmp.dir());
                     // Read and search are kept but write is removed, so no new entry (the
                     // temporary file) can be made in the folder.
-                    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+                    fs::permissions(scene.tmp.dir(), fs::perms::owner_read | fs::perms::owner_exec);
                     return file;
                 },
                 "Permission denied"},
     FailureCase{"MissingFolder",
-                [](const fs::path& folder, std::string&, std::unique_ptr<SmallDisk>&) {
+                [](Scene& scene) {
                     // Neither the folder nor the file exists, so there is no old file to check.
-                    return folder / "no-such-folder" / "prog.asm";
+                    return scene.tmp.dir() / "no-such-folder" / "prog.asm";
                 },
                 "No such file or directory"},
     FailureCase{"FolderInTheWay",
-                [](const fs::path& folder, std::string&, std::unique_ptr<SmallDisk>&) {
+                [](Scene& scene) {
                     // A directory sits where the file should go, so the target cannot be replaced.
-                    fs::create_directory(folder / "prog.asm");
-                    return folder / "prog.asm";
+                    fs::create_directory(scene.tmp.dir() / "prog.asm");
+                    return scene.tmp.dir() / "prog.asm";
                 },
                 "Is a directory"},
     FailureCase{"DeviceThatIsFull",
-                [](const fs::path&, std::string& skip, std::unique_ptr<SmallDisk>&) {
+                [](Scene& scene) {
                     // /dev/full is a character device whose writes always fail with "No space left
                     // on device".
-                    if (!fs::is_character_file("/dev/full")) {
-                        skip = "no /dev/full";
-                        return fs::path();
-                    }
+                    if (!fs::is_character_file("/dev/full"))
+                        return scene.skip("no /dev/full");
                     return fs::path("/dev/full");
                 },
                 "No space left on device", false, false}),
